When the print server cannot be reached, the reason we give is usually the bare system text of the last error, such as "Connection refused". It may be in English, and it never mentions the print server; only an empty text or "Success" gets our French sentence today.

The failure should say in French that the print server does not answer, followed by the cause, when the connection is refused, cut, timed out, or has an unreachable host or network, or when the local service is missing. Answers that really come from the server must keep their own wording.

`lastCupsRequestFailure` first decides whether the last request failed by comparing the status with `IPP_STATUS_REDIRECTION_OTHER_SITE`, then turns the text from libcups into a reason. The existing comment already states the underlying difficulty: a request that never reached the server carries the system's text for the last error. Yet the condition below it handles just two forms of that, an empty text and the text of `strerror(0)`. Any other system text is returned as if the server had written it.

Take a stopped print service whose connection attempt ends in `ECONNREFUSED`, on a system with English messages. The text is "Connection refused", which is neither empty nor equal to "Success", so the present lines return it untouched. The user reads an English fragment that does not say what refused the connection. With the new lines the same input gives "le serveur d'impression ne répond pas (connexion refusée)", which names the print server and keeps the cause.

By the time the text is read, the error number itself is probably no longer reliable. Resolving the library functions may have changed `errno`, and so may whatever ran since the request. What libcups does keep is the string, so I recognise the error by comparing that string with `strerror` of each connection error I know. This extends the technique the code already uses for zero. It also works in whatever language the system uses for its messages, because both sides come from the same function, whereas matching on fixed English strings would break under a French locale.

The table covers `ENOENT`, `ECONNREFUSED`, `ECONNRESET`, `EPIPE`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. `ENOENT` is there because a local server is usually reached through a socket file, which does not exist when the service is absent. The two codes for a cut connection share one cause, since the difference between them means nothing to someone trying to print. A system error outside this table keeps its current text, which is better than attaching a guessed cause to it.

`ENOENT` needs care, because the same words can also describe a missing document. As far as I know, libcups reports a file it cannot open with a not-found or not-authorized status, while connection failures come as service-unavailable or internal errors. I therefore consult the table only for `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_INTERNAL`. With `IPP_STATUS_ERROR_NOT_FOUND` and "No such file or directory", the result is still that text, and nobody is told that the print service is missing. The status has to be kept in a local variable for this, since it now serves two decisions.

The empty and "Success" cases stay ahead of the table and apply whatever the failing status is, so they still give exactly "le serveur d'impression ne répond pas". A real refusal, for example a text saying that the printer does not accept jobs, matches no entry and is returned in the server's own words even if its status is one of the two. I keep the generic sentence at the start of the detailed ones, so the message remains recognisable and the cause is merely extra information in parentheses.

That sentence is also written out in `newestCupsJob`, as the fallback when the job list fails but no failed status is recorded. I build it in one small helper, `noAnswer`, and use it there too, so the two wordings cannot drift apart; the fallback's value is unchanged. Since `newestCupsJob` takes its reason from `lastCupsRequestFailure`, the code that looks up the newest job before and after printing gets the clearer reasons without any change of its own.

A test should pin down a refused connection giving the detailed sentence, the "Success" text giving the plain one, and an ordinary server text passing through intact. It should also check that "No such file or directory" is explained under the service-unavailable status but left alone under not-found. The expected system texts should be built with `strerror` and not typed in, so that the checks hold in any locale. Simulating these statuses needs a stand-in for libcups, and how best to provide one still has to be checked.

@@ -1,6 +1,7 @@
 #include "cups_request_status.h"
 
 #include <QLibrary>
+#include <cerrno>
 #include <cstring>
 #include <cups/cups.h>
 
@@ -21,6 +22,38 @@
     return cups.resolve(name);
 }
 
+// A system error that keeps a request from being answered, and its cause in French (UTF-8).
+struct ConnectionError {
+    int code;
+    const char* cause;
+};
+
+constexpr ConnectionError connectionErrors[] = {
+    {ENOENT, "service d'impression introuvable"}, // the local server's socket is missing
+    {ECONNREFUSED, "connexion refusée"},
+    {ECONNRESET, "connexion interrompue"},
+    {EPIPE, "connexion interrompue"},
+    {ETIMEDOUT, "délai d'attente dépassé"},
+    {EHOSTUNREACH, "machine injoignable"},
+    {ENETUNREACH, "réseau injoignable"},
+};
+
+// libcups keeps the system's text, not the error number: find the error by its text.
+// Empty when `text` is not that of a known connection error.
+QString connectionErrorCause(const QString& text) {
+    for (const ConnectionError& error : connectionErrors) {
+        if (text == QString::fromLocal8Bit(std::strerror(error.code)))
+            return QString::fromUtf8(error.cause);
+    }
+    return QString();
+}
+
+// What to tell the user when the server gave no answer, with the cause when it is known.
+QString noAnswer(const QString& cause = QString()) {
+    const QString sentence = QStringLiteral("le serveur d'impression ne répond pas");
+    return cause.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, cause);
+}
+
 } // namespace
 
 std::optional<QString> lastCupsRequestFailure() {
@@ -31,13 +64,21 @@
     if (!lastError || !lastErrorString)
         return std::nullopt;
     // Below this value IPP statuses are successes ("ok", "ok but some options ignored", ...).
-    if (lastError() < IPP_STATUS_REDIRECTION_OTHER_SITE)
+    const ipp_status_t status = lastError();
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE)
         return std::nullopt;
     const QString text = QString::fromUtf8(lastErrorString());
     // A request that never reached the server carries the system's text for the last error,
     // which can be that of no error at all ("Success"): say what happened instead.
     if (text.isEmpty() || text == QString::fromLocal8Bit(std::strerror(0)))
-        return QStringLiteral("le serveur d'impression ne répond pas");
+        return noAnswer();
+    // Connection failures come with these two statuses. Under another one the same text can
+    // be about something else, such as a document file that is missing.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL) {
+        const QString cause = connectionErrorCause(text);
+        if (!cause.isEmpty())
+            return noAnswer(cause);
+    }
     return text;
 }
 
@@ -53,7 +94,7 @@
         getJobs(CUPS_HTTP_DEFAULT, &jobs, printer.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
     if (count < 0) {
         const auto reason = lastCupsRequestFailure();
-        *failure = reason.value_or(QStringLiteral("le serveur d'impression ne répond pas"));
+        *failure = reason.value_or(noAnswer());
         return std::nullopt;
     }
     NewestCupsJob newest;
